When a completion event handler throws, the editor and the pop-up are left half-way. An error in OnCodeCompletion leaves the word selected and the list open, so the next typed character can overwrite the word. An error in OnExecute keeps a stale parameter tip on screen, leaves a pending timer running and lets the shortcut's character be typed; raised from the timer, it escapes into Qt. If closing the undo block fails, painting stays locked.

After such errors the text, selection, pop-up, timer and paint lock should be in a usable state. Timer errors should go to the application; otherwise handler errors should still reach the caller. Successful completions must behave as now.

The completion component hands control to outside code at two main points: OnExecute, which fills the list and may refuse, and OnCodeCompletion, which may alter the accepted text. Both are arbitrary program code, and for code insight they probably parse source that is incomplete while the user types, so an exception from them is realistic. The present code is written for the path where both return normally, and most of its state changes come after the call that may throw.

The acceptance is the worst case. AcceptSelection sets the selection from FCompletionStart to the caret or the end of the word, then works out the value and calls OnCodeCompletion. Stopping the timer and hiding the pop-up come only after SetSelectedText. If the handler throws, TEditorBatch closes the undo block and unlocks painting, but nothing removes the selection or closes the list.

Take the line "foo.bar" with the caret at 8 and FCompletionStart at 5, a list line "barrel" selected, no end token, and a handler that throws. Today the exception leaves columns 5 to 8 selected and the list on screen. Once the list is gone, typing "x" replaces the selected "bar" and gives "foo.x". With the new code the caret stays at 8 with nothing selected and the list hidden, so the same "x" gives "foo.barx". The user loses the proposal but not their own text.

The batch has its own weakness. Its destructor calls EndUndoBlock and UnlockPainting inside one try block, so an exception from the first skips the second, and the editor's paint lock is never released. Each step has to run by itself, with its error handed to the application, so a failure to close the undo block costs only that step. The order of the two steps stays the same.

On the opening side, the base ShowAt sets FCanExecute to true before it calls OnExecute. A refusal is handled below the call, where a parameter tip is hidden, but an exception never gets there. The old tip then stays visible with whatever the handler left in the item list. A visible parameter tip is probably reopened after further editor commands, which would call the same failing handler again and again. I treat a throw as a refusal: FCanExecute becomes false and a ctParams tip is hidden. As with a refusal, other kinds of pop-up are left as they were.

The derived ShowAt stops the timer only after the base call returns. If the user presses the shortcut while a timer is pending and OnExecute throws, the timer survives and tries to open the list again later. The timer has to stop on both ways out. I keep the stop after the base call rather than moving it in front, because a handler that looks at TimerActive or arms the timer during OnExecute would otherwise get a different result than it does today.

The shortcut has the same problem with its character. EditorKeyDown sets Key to 0, calls OpenFor, and only then sets FSwallowNextKey to true. With Ctrl+Space and a throwing OnExecute, today's code never reaches that assignment, and the blank that follows is probably typed into the text. With the new code the flag is true when the block is left, whether OpenFor returns or throws, so the blank is swallowed. The shortcut was taken in either case, which is the reason the existing comment already gives for swallowing it.

TimerExpired differs from the other openings because it has no caller in the program that could deal with an error: it runs from a QTimer, and an exception leaving it goes into Qt's event handling, which does not support that. Here the error belongs with Application()->HandleException, which the batch already uses. This also means that FSwallowNextKey is set back to false after a failed timer opening. Direct calls to OpenFor still get the exception. The code editor form opens the parameter proposal that way, and hiding errors from such a caller would be wrong.

For the mechanism I considered a try and catch with a rethrow in each function. That would repeat the clean-up in both paths for the timer and the key flag, and in the acceptance it would wrap most of the function. The file already uses a scope object for the batch, so a small exit guard follows the same idea. It runs its action when the scope is left, unless it has been dismissed. The timer and the key flag want the action always, while the refusal and the acceptance dismiss it once the risky part is over. The guard runs its action through the same reporting helper, since an exception must not leave a destructor during unwinding.

In the acceptance the guard is created after the batch, so on an error it runs first, while painting is still locked, and the editor does not repaint with the half-made selection. It reads the caret at that moment and collapses the selection there, instead of restoring a position saved earlier, because a handler may have changed text before it threw and the saved position might no longer fit. Collapsing the selection is a separately reported step, so an error in it does not keep the list open.

The guard is dismissed directly after the text has been replaced. From there on the existing code closes the pop-up and places the caret, and OnAfterCodeCompletion may set a selection of its own, for example on a placeholder. Clean-up that was still armed at that point would destroy such a selection if that handler threw, so it must not cover the later part of the function.

The lookup of the proposed text takes up a good part of AcceptSelection and sits between making the selection and using it. I move it into its own function and call it before the editor is touched, so the span in which the word is selected holds little more than the handler call and the replacement. The rules stay as they are: the displayed line, stripped of formatting with scoUsePrettyText, or the insert list entry, indexed by item with scoLimitToMatchedText and by line otherwise. An index out of range still yields no text, and the value then falls back to the selected text.

A caller can notice a few things, all of them only after an error. The pop-up is hidden after a failed acceptance, so OnClose probably fires through the form's hide handler. I do not fire OnCancelled, because the user cancelled nothing and calling another handler during unwinding invites a second error. A failed opening hides a parameter tip, and a failed timer opening is reported by the application.

Tests should use handlers that throw. After a failed acceptance they should check that the exception still arrives, that the text is unchanged, that nothing is selected, that the pop-up is hidden and that PaintLockCount is 0. For OnExecute they should check that a shown parameter tip disappears, that TimerActive is false and that the character after the shortcut is not inserted. One successful acceptance with the insert list, with and without filtering, should pin the moved lookup.

@@ -28,6 +28,60 @@
     // Only code points 1 to 127 can be triggers, so a cleared key (0) and non-ASCII characters do
     // not count.
     return c > 0 && c < 128 && triggers.find(static_cast<char>(c)) != std::string::npos;
+}
+
+// Runs a step that no error may leave: an exception is handed to the application instead.
+template <typename TStep>
+void RunReported(const TStep& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Application()->HandleException(e);
+    }
+}
+
+// Runs an action when its scope is left, by an exception or not, unless it was dismissed before.
+template <typename TAction>
+class TExitGuard {
+public:
+    explicit TExitGuard(const TAction& action) : FAction(action) {}
+    ~TExitGuard()
+    {
+        if (FArmed)
+            RunReported(FAction);
+    }
+    TExitGuard(const TExitGuard&) = delete;
+    TExitGuard& operator=(const TExitGuard&) = delete;
+
+    void Dismiss() { FArmed = false; }
+
+private:
+    TAction FAction;
+    bool FArmed = true;
+};
+
+// The text the selected line proposes: the line itself, or with scoUseInsertList its entry in the
+// insert list. `index` is the line's item index. False, with `value` left alone, without a text.
+bool ProposedText(TSrcBaseCompletionProposalForm& form, TSrcCompletionOptions options, int index, std::string& value)
+{
+    const int position = form.Position();
+    if (!options.Contains(scoUseInsertList)) {
+        if (position < 0 || position >= form.AssignedCount())
+            return false;
+        value = form.AssignedText(position);
+        // why: the formatting commands of a pretty line are not part of its text
+        if (options.Contains(scoUsePrettyText))
+            value = StripPrettyText(value);
+        return true;
+    }
+    // With filtering the insert list is indexed by item, otherwise by line, which is then the
+    // same number.
+    const int insertIndex = options.Contains(scoLimitToMatchedText) ? index : position;
+    if (insertIndex < 0 || insertIndex >= form.InsertList().Count())
+        return false;
+    value = form.InsertList().Get(insertIndex);
+    return true;
 }
 
 // Paint lock and undo block of one acceptance, closed also when a handler throws.
@@ -42,13 +96,10 @@
     }
     ~TEditorBatch()
     {
-        // An error while closing is handed to the application instead of leaving the destructor.
-        try {
-            FEditor.EndUndoBlock();
-            FEditor.UnlockPainting();
-        } catch (const std::exception& e) {
-            Application()->HandleException(e);
-        }
+        // Errors while closing are handed to the application instead of leaving the destructor,
+        // each step by itself: an undo block that fails to close must not keep painting locked.
+        RunReported([this] { FEditor.EndUndoBlock(); });
+        RunReported([this] { FEditor.UnlockPainting(); });
     }
     TEditorBatch(const TEditorBatch&) = delete;
     TEditorBatch& operator=(const TEditorBatch&) = delete;
@@ -137,8 +188,16 @@
     FForm->SetDisplayType(kind);
     FCanExecute = true;
     std::string currentInput = input;
+    // An OnExecute that throws counts as a refusal: a parameter tip left on the screen would be
+    // reopened, and throw again, at the editor's next command.
+    TExitGuard refuse([this, kind] {
+        FCanExecute = false;
+        if (kind == SrcCompletionType::ctParams)
+            FForm->HidePopup();
+    });
     if (OnExecute)
         OnExecute(kind, this, currentInput, x, y, FCanExecute);
+    refuse.Dismiss();
     FExecutedInput = currentInput;
     // Refused or without items: a parameter tip is hidden, and any other pop-up is left as it was.
     if (!FCanExecute || ItemList().Count() == 0) {
@@ -384,9 +443,9 @@
 void TSrcCompletionProposal::ShowAt(const std::string& input, int x, int y, SrcCompletionType kind,
                                     int editorLineHeight)
 {
+    // Opening by any path stops a pending timer, also when OnExecute throws.
+    const TExitGuard stop([this] { StopTimer(); });
     TSrcBaseCompletionProposal::ShowAt(input, x, y, kind, editorLineHeight);
-    // Opening by any path stops a pending timer.
-    StopTimer();
 }
 
 void TSrcCompletionProposal::ArmTimerFor(TCustomSrcEdit* editor)
@@ -403,7 +462,8 @@
     StopTimer();
     // While the application is not active, nothing opens and a shown pop-up is hidden.
     if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
-        OpenFor(Form().CurrentEditor());
+        // why: only Qt's timer stands above this call, and it cannot take an exception
+        RunReported([this] { OpenFor(Form().CurrentEditor()); });
         // Opening by the timer follows no shortcut, so no character is swallowed.
         FSwallowNextKey = false;
     } else {
@@ -443,10 +503,10 @@
     if (Key != 0 && ::ShortCut(Key, Shift) == ShortCut) {
         Form().SetCurrentEditor(editor);
         Key = 0;
+        // why: the shortcut was taken, so its character (a blank for Ctrl+Space) is not typed,
+        // whether or not anything opened, and also when OnExecute throws
+        const TExitGuard swallow([this] { FSwallowNextKey = true; });
         OpenFor(editor);
-        // why: the shortcut was taken, so its character (a blank for Ctrl+Space) is not typed,
-        // whether or not anything opened
-        FSwallowNextKey = true;
     }
 }
 
@@ -547,6 +607,24 @@
     TSrcBaseCompletionProposalForm& form = Form();
     // Selection, replacement and caret moves are one undo step with painting held until the end.
     const TEditorBatch batch(*editor);
+    // why: until the text is replaced, an error must not leave the list open, nor the word
+    // selected, where the next character typed would overwrite it
+    TExitGuard abandon([this, editor] {
+        RunReported([editor] {
+            const TBufferCoord at = editor->GetCaretCoord();
+            editor->PlaceCaretAndSelection(at, at, at);
+        });
+        StopTimer();
+        FSwallowNextKey = false;
+        Form().HidePopup();
+    });
+    // The proposal is looked up before the editor is touched. The item index of the selected line
+    // is -1 without a selection; it is passed to both completion events.
+    const int position = form.Position();
+    const int index = position >= 0 && position < form.AssignedCount() ? form.LogicalIndex(position) : -1;
+    std::string value;
+    const bool found = ProposedText(form, Options(), index, value);
+
     const TBufferCoord caret = editor->GetCaretCoord();
     editor->SetActiveSelectionMode(TSrcSelectionMode::smNormal);
     // FCompletionStart is the one-based start column of the word being completed.
@@ -555,29 +633,6 @@
     // caret is replaced too.
     editor->SetSelectionEnd(endToken != 0 ? caret : editor->WordFinishAtCaret());
 
-    const int position = form.Position();
-    // The item index of the selected line, -1 without a selection; it is passed to both completion
-    // events.
-    const int index = position >= 0 && position < form.AssignedCount() ? form.LogicalIndex(position) : -1;
-    std::string value;
-    bool found = false;
-    if (!Options().Contains(scoUseInsertList)) {
-        if (position >= 0 && position < form.AssignedCount()) {
-            value = form.AssignedText(position);
-            // why: the formatting commands of a pretty line are not part of its text
-            if (Options().Contains(scoUsePrettyText))
-                value = StripPrettyText(value);
-            found = true;
-        }
-    } else {
-        // With filtering the insert list is indexed by item, otherwise by line, which is then the
-        // same number.
-        const int insertIndex = Options().Contains(scoLimitToMatchedText) ? index : position;
-        if (insertIndex >= 0 && insertIndex < form.InsertList().Count()) {
-            value = form.InsertList().Get(insertIndex);
-            found = true;
-        }
-    }
     // Without a value, or on an end character without scoEndCharCompletion, the value is the
     // selected text, so the text is left as it was.
     if (!found || (endToken != 0 && !Options().Contains(scoEndCharCompletion)))
@@ -587,6 +642,7 @@
     // The text is replaced only when the handler's value differs from what is selected.
     if (editor->GetSelectedText() != value)
         editor->SetSelectedText(value);
+    abandon.Dismiss();
 
     StopTimer();
     FSwallowNextKey = false;
